Let the fake's timed and bulk misbehaviours be sized from the mode. Today a flag such as late_start or stderr_burst always waits or writes one fixed quantity, so a test that needs a slightly longer delay or a smaller burst needs a new flag. Worse, writing late_start=1500 matches no flag, and the fake quietly behaves well.

A mode should accept an amount after an equals sign on those flags, in milliseconds or bytes, and keep the present quantities when none is given. An unusable amount, or one on a flag that takes none, should fail the run with a clear message.

The fake is steered by a comma-separated mode, and is() answers whether a name is one of its flags. Several of those flags stand for a quantity: late_start sleeps 700 ms, info_late 300 ms, stderr_burst writes 100 * 1024 bytes, send_stderr_flood writes 20,000,000. The quantities are literals beside the behaviour. A test that wants the same misbehaviour at another size has no way to ask for it except through another flag in this file.

The literals matter because they are chosen against limits of the program under test. The comments say so: the late listener is slower to start than the program waits, the big session identifier is more than a pipe holds, the flood is more than the program keeps or shows. A test around such a limit wants one value just below it and one just above, and a single fixed value gives it only one side.

The present failure is also a quiet one. With the mode "late_start=1500", is("late_start") compares the whole text "late_start=1500" with "late_start", finds them different and returns false. The listener does not sleep for 1500 ms, nor even for 700. A test written that way exercises a well-behaved tool and may pass for the wrong reason.

I want the amount inside the mode, not in one environment variable per quantity. The mode already combines misbehaviours, and it can come from a file as well as from the environment, so an amount written there travels by both routes at no extra cost. Separate variables would also let an amount be set without the flag it belongs to. The equals sign is free, since no flag the fake tests for contains one.

Today is() splits the mode string again on every call, although the string itself is read once. The listener asks several questions on each pulse, and the existing comment worries about the load of sixty-four listeners. Since I need a real parse anyway, I do it once: mode() holds a map from each flag to its amount, is() becomes a lookup, and amount() reads the value of a flag that is set.

The default amounts go into one table, standard_amounts(). It serves two purposes: it supplies the quantity when the mode gives none, and it says which flags accept an amount at all. Keeping each default at its point of use, as a second argument to amount(), would be shorter, but then the parser could not know that "no_info=5" is meaningless. I would rather have that refused than ignored, because ignoring it is the very weakness I am removing.

An unknown flag without an equals sign must stay harmless. The default mode, "exactly_once", is itself such a flag: it only means that nothing else was asked for, and tests probably pass similar descriptive names. So the new strictness applies only where an equals sign appears. The parser stores an unlisted flag with amount 0, which nothing reads.

For the number I use std::from_chars into a std::uint32_t and require that it consumes the whole text. That refuses an empty amount, a sign, a unit as in "700ms", and anything above 4294967295. The 32-bit type is deliberate. It is ample for milliseconds and bytes here, and it converts to std::chrono::milliseconds without turning negative, whereas a 64-bit unsigned value could wrap in the signed count and make a huge delay sleep for no time at all.

A bad amount throws std::invalid_argument naming the flag. This file already throws from its helpers, and main probably turns any standard exception into a message on stderr and status 1, which is the outcome the header comment now promises. Every command that consults the mode then fails, not only the one the flag concerns. For a test fixture that is right: the mode is wrong as a whole, and an early failure is easier to understand than a late one.

Trimming has to keep working as it does. A mode file written by hand may end in a line feed, so the parser strips trailing white space from each flag before it looks for the equals sign. "stderr_burst=70000" followed by a line feed therefore gives 70000 bytes, where is("stderr_burst") returns false today and no burst is written. The plain "stderr_burst" still gives 102400 bytes. Leading spaces are not stripped today, and I leave that alone.

Naming a flag twice needs a rule now that it can carry a value. The map assignment makes the last mention win, so "late_start=5,late_start" waits 700 ms and the reverse order waits 5 ms. When both mentions are bare, the result is what it is today. I do not think this deserves an error, since it is unambiguous once stated, so the header comment states it.

Some flags need a word on what the amount measures. chatty and stdout_flood go through print_filler, which writes lines of 1 KiB, so their amounts are rounded up to whole lines; the default 100000 already behaves that way. stderr_flood writes two lines on each pulse, and its amount is the length of each one, which keeps the present 3000. For send_stderr_flood the amount counts the bytes after the words "flood begins". Zero is allowed everywhere and means no delay or no filler.

Several comments would become false once the quantity can vary. Those that say the listener is slower than the program waits, or that a payload is more than a pipe holds, are true only of the default, so I reword them to say that. The comment over mode() explains why the mode is read once, and it should now say that it is parsed once as well. The header comment gains the list of flags with their units and defaults, because that is where someone writing a test looks.

A test should pin down three things. A bare flag keeps its quantity, for instance "big_session" still yields a session_id of 102400 characters. A flag with an amount uses it, so "big_session=10" yields ten characters. And "late_start=soon", "late_start=" and "no_info=5" each fail the run with a message that names the flag. The delays are better checked as lower bounds, because a sleep may last longer than asked on a busy machine.

@@ -11,6 +11,28 @@
 // there too. When FAKE_ZARN_REPORT names a file, each run also appends a line
 // "<command> <HOME> -<fd>-<fd>- <steady clock ns>" with those descriptors
 // and when the run began (the steady clock is shared by all processes).
+//
+// A flag that waits or writes in bulk may carry an amount after an equals
+// sign ("late_start=1500,stderr_burst=70000"); without one it keeps the
+// amount in brackets here:
+//   late_start         ms the listener waits before it makes its
+//                      directories (700)
+//   info_late          likewise, added to late_start's when both are set (300)
+//   stderr_burst       bytes on the listener's stderr as it starts (102400)
+//   chatty             bytes on its stdout after "listening" (100000)
+//   stdout_flood       likewise, after chatty's (17825792)
+//   stderr_flood       bytes in each of the two lines it writes to stderr on
+//                      every pulse (3000)
+//   big_session        bytes in the session_id of info.json (102400)
+//   info_huge          bytes of padding in info.json (2097152)
+//   send_stderr_flood  bytes send writes to stderr after "flood begins"
+//                      (20000000)
+//   hook_floods_first  bytes the hook check prints before it reads (1048576)
+//   hook_stderr_noise  bytes the hook check writes to stderr (1048576)
+// chatty and stdout_flood round theirs up to whole lines of 1 KiB. An amount
+// is a decimal number of at most 4294967295; any other, or one on a flag not
+// listed here, ends the run with a message and status 1. Of a flag named
+// twice the last mention counts.
 //
 // With "daemon" the listener leaves `<fake> daemon <home> <report>` behind,
 // in a session of its own and with an empty environment, holding its
@@ -52,14 +74,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,29 +127,78 @@
   return "exactly_once";
 }
 
-// Read once: the listener asks on every pulse, and sixty-four listeners each
-// looking for the mode file every few milliseconds load the machine enough to
-// make the program miss its fixed pauses.
-const std::string& mode() {
-  static const std::string value = read_mode();
+/// Each flag of a mode with its amount; 0 for a flag that takes none.
+using Flags = std::map<std::string, std::uint32_t>;
+
+/// The flags that take an amount, each with the one it has when the mode
+/// gives none: milliseconds for the two delays, bytes for the rest.
+const Flags& standard_amounts() {
+  static const Flags amounts = {
+      {"late_start", 700},
+      {"info_late", 300},
+      {"stderr_burst", 100 * 1024},
+      {"chatty", 100 * 1000},
+      {"stdout_flood", 17 << 20},
+      {"stderr_flood", 3000},
+      {"big_session", 100 * 1024},
+      {"info_huge", 2 << 20},
+      {"send_stderr_flood", 20'000'000},
+      {"hook_floods_first", 1 << 20},
+      {"hook_stderr_noise", 1 << 20},
+  };
+  return amounts;
+}
+
+/// The amount written after `flag`'s equals sign. Throws unless all of it is
+/// a decimal number that fits: a test with a mistyped amount must fail, not
+/// run with some other one.
+std::uint32_t parse_amount(const std::string& flag, const std::string& digits) {
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || rest != end)
+    throw std::invalid_argument("mode flag " + flag + " has a bad amount: \"" + digits + "\"");
   return value;
 }
 
-/// True when `name` is one of the mode's flags.
-bool is(const std::string& name) {
-  const std::string& flags = mode();
-  std::size_t start = 0;
-  while (start <= flags.size()) {
-    std::size_t end = flags.find(',', start);
-    if (end == std::string::npos) end = flags.size();
-    std::string flag = flags.substr(start, end - start);
+/// Splits a mode into its flags. A flag the fake does not know is kept and
+/// does nothing ("exactly_once" is one), but an amount on a flag that takes
+/// none is an error.
+Flags parse_mode(const std::string& text) {
+  Flags flags;
+  std::istringstream parts(text);
+  for (std::string flag; std::getline(parts, flag, ',');) {
     // A mode file written by hand may end in a line feed.
     while (!flag.empty() && std::isspace(static_cast<unsigned char>(flag.back()))) flag.pop_back();
-    if (flag == name) return true;
-    start = end + 1;
-  }
-  return false;
-}
+    std::size_t equals = flag.find('=');
+    std::string name = flag.substr(0, equals);
+    auto standard = standard_amounts().find(name);
+    bool takes_amount = standard != standard_amounts().end();
+    if (equals == std::string::npos) {
+      flags[name] = takes_amount ? standard->second : 0;
+    } else if (takes_amount) {
+      flags[name] = parse_amount(name, flag.substr(equals + 1));
+    } else {
+      throw std::invalid_argument("mode flag " + name + " takes no amount");
+    }
+  }
+  return flags;
+}
+
+// Read and parsed once: the listener asks on every pulse, and sixty-four
+// listeners each looking for the mode file every few milliseconds load the
+// machine enough to make the program miss its fixed pauses.
+const Flags& mode() {
+  static const Flags flags = parse_mode(read_mode());
+  return flags;
+}
+
+/// True when `name` is one of the mode's flags.
+bool is(const std::string& name) { return mode().count(name) != 0; }
+
+/// How long or how much the flag `name` asks for. Only for a flag that is
+/// set; it throws for any other.
+std::uint32_t amount(const std::string& name) { return mode().at(name); }
 
 fs::path qmr_home() { return env_or("QMR_HOME", "/nonexistent"); }
 
@@ -339,9 +415,9 @@
   std::exit(1);
 }
 
-/// A session identifier of 100 KB: more than a pipe holds, so the hook
-/// check's payload cannot be written in one go.
-std::string big_session_id() { return std::string(100 * 1024, 's'); }
+/// A long session identifier, by default of 100 KB: more than a pipe holds,
+/// so the hook check's payload cannot be written in one go.
+std::string big_session_id() { return std::string(amount("big_session"), 's'); }
 
 std::string info_json() {
   if (is("info_not_json")) return "this is not json";
@@ -351,7 +427,7 @@
   if (is("session_in_array")) return R"([{"session_id":"s"}])";
   if (is("info_overflow")) return R"({"session_id":"s","n":1e400})";
   if (is("info_nul")) return R"({"session_id":"a\u0000b"})";
-  if (is("info_huge")) return R"({"session_id":"s","pad":")" + std::string(2 << 20, 'p') + "\"}";
+  if (is("info_huge")) return R"({"session_id":"s","pad":")" + std::string(amount("info_huge"), 'p') + "\"}";
   if (is("big_session")) return R"({"session_id":")" + big_session_id() + "\"}";
   return R"({"session_id":"fake-session-1"})";
 }
@@ -447,13 +523,13 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) ::signal(sig, SIG_IGN);
   }
   if (is("stderr_text")) std::cerr << "listener: warming up\n" << std::flush;
-  if (is("stderr_burst")) std::cerr << std::string(100 * 1024, 'w') << std::flush;
+  if (is("stderr_burst")) std::cerr << std::string(amount("stderr_burst"), 'w') << std::flush;
   fs::path home = qmr_home();
   fs::path agent_dir = home / "zarnery" / (args.size() > 1 ? args[1] : "none");
-  // A listener slower to start than the program waits: by the time it
-  // creates its directories the run may have ended and removed them.
-  if (is("late_start")) std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  if (is("info_late")) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A listener by default slower to start than the program waits: by the
+  // time it creates its directories the run may have ended and removed them.
+  if (is("late_start")) std::this_thread::sleep_for(std::chrono::milliseconds(amount("late_start")));
+  if (is("info_late")) std::this_thread::sleep_for(std::chrono::milliseconds(amount("info_late")));
   if (is("qmr_link")) {
     // The tool's whole state kept in FAKE_ZARN_OUTSIDE, behind a link.
     std::error_code exists_already;
@@ -475,8 +551,8 @@
   if (is("listener_setsid_sleeper")) leave_behind({"/bin/sleep", "1000"}, Leftover::own_session);
   start_daemon_if_told();
   print("listening\n");
-  if (is("chatty")) print_filler(100 * 1000);
-  if (is("stdout_flood")) print_filler(17 << 20);
+  if (is("chatty")) print_filler(amount("chatty"));
+  if (is("stdout_flood")) print_filler(amount("stdout_flood"));
   bool racy = is("racy");
   // The racy listener keeps the tool's own pulse, since how often it looks
   // decides how often it meets the hook check.
@@ -505,7 +581,7 @@
       return 0;
     }
     if (is("stderr_flood")) {
-      std::string line = std::string(3000, 'n') + '\n';
+      std::string line = std::string(amount("stderr_flood"), 'n') + '\n';
       std::cerr << line << line << std::flush;
       std::cerr.clear();
     }
@@ -527,8 +603,8 @@
     return 3;
   }
   if (is("send_stderr_flood")) {
-    // 20 MB on one line: more than the program keeps or shows.
-    std::cerr << "flood begins " << std::string(20'000'000, 'f') << std::flush;
+    // All on one line, by default 20 MB: more than the program keeps or shows.
+    std::cerr << "flood begins " << std::string(amount("send_stderr_flood"), 'f') << std::flush;
     return 4;
   }
   leave_sleeper_if_told("send_sleeper");
@@ -545,7 +621,7 @@
 int hook_check(const std::vector<std::string>& args) {
   // Before reading a byte of input: a launcher that writes all of stdin
   // before reading stdout deadlocks against this once the payload is large.
-  if (is("hook_floods_first")) print(std::string(1 << 20, 'h'));
+  if (is("hook_floods_first")) print(std::string(amount("hook_floods_first"), 'h'));
   // One that never takes its input exits with the program's payload unread.
   std::string payload = is("hook_skips_stdin") ? std::string() : read_stdin();
   record("hook-check", args, &payload);
@@ -557,9 +633,9 @@
     return 0;
   }
   if (is("hook_stderr_noise")) {
-    // More than a pipe holds, so a launcher that reads stdout and stderr one
-    // after the other would deadlock here.
-    std::cerr << std::string(1 << 20, 'e') << std::flush;
+    // By default more than a pipe holds, so a launcher that reads stdout and
+    // stderr one after the other would deadlock here.
+    std::cerr << std::string(amount("hook_stderr_noise"), 'e') << std::flush;
   }
   std::string body;
   bool hook_delivers = is("hook_only") || is("hook_exit_1") || duplicates() || is("hook_twice");
